The tests for out-of-range effect settings judge an effect almost entirely by its call trace. What the component tells its frame listener during the same runs is hardly checked: the pause test would pass even if the listener heard of no frame. Tools rely on that report to follow the schedule an effect really ran. Please have the tests for negative steps, for pauses and for a form without width also hold the report to what happened. Also cover a closing that follows an opening which shrank to nothing, and the course of a second opening while a picture is held.

The negative-step tests reduce a trace to a list of widths and compare that list with the expected one. This pins the drawing calls well, but the component gives a second account of every run through `set_frame_listener`. Each `FrameEvent` carries the effect, an index, the width `w`, the height `q` and the pause. In these tests nothing compares that account with the trace, so the two could disagree without a failure.

The pause test is the only place among these lines that installs a listener, and its check has a hole. It collects the pauses into `reported` and loops over them, expecting each to equal `slept`. The test guards `pauses` against being empty, with a comment explaining that the loop would otherwise pass on nothing, but `reported` has no such guard. If the listener were never called, the second loop would run zero times and the test would stay green.

Take the row where the property is 10001 as an example. If the clock records several pauses of 10001 and the listener records none, today's lines pass, because `pauses` is not empty and every element in it is right. Once the test requires `reported.size()` to equal `pauses.size()`, the same situation fails at once. A listener that hears of only some frames fails too, which a bare non-empty check would miss.

That equality follows from the component's contract. The listener is told of every frame an effect tries, before its pause, and a pause follows each opening frame and each drawn closing frame. A skipped closing frame would report a pause of 0, and the existing loop already rejects that for every nonzero row. So in this test each reported frame should have exactly one recorded pause. The 60 ms wait belongs to `Rotate_Closes`, whereas this test calls `Rotate_Create` and `Rotate_Close` directly.

For the negative steps I want a comparison of the report with the trace, frame by frame. The shrinking opening has the widths 20, 15, 10, 5 and 0. The last one is the frame most likely to be treated specially, since it has no width at all. A report that stopped at 5 would hold four events against five traced frames. The present assertion cannot notice that, but a size comparison followed by a check of each element does.

The comparison covers the effect kind, the index, `w` and `q`. The index must start at 0 and rise by one, so the loop position serves as the expected value. `w` and `q` are held against the size of the stretch target in the trace. Event widths are unsigned 32-bit and traced widths are signed 64-bit, so I widen the event values before comparing. This avoids sign warnings and would expose a width that had wrapped below zero as a very large number. I leave the angle out, because the trace frame has no value to hold it against.

Several tests now need a listener, so I put the collecting into a small class, `FrameReport`, instead of repeating the lambda. It installs the listener when it is made and removes it when it is destroyed. The existing lambda captures a vector local to one round of the loop, and the component keeps that lambda after the vector is gone. Nothing calls it then, but the pattern becomes risky once tests run several effects in a row. A `take()` that hands over the events and empties the collection lets one report serve consecutive runs.

I considered a fixture derived from `EffectTest` with one method that runs, compares and returns widths. It would shorten the call sites, but it would rename the suite of these tests. A local class and a free function, `expect_same_course`, keep the names as they are. Extending `TracedFrame` is not an option either, because it belongs to the shared fixture and describes only what the trace can show.

The first test also stops short of something useful: it checks only that `image_held()` is true after the opening has shrunk to nothing. A held handle does not prove that the picture can still be played. I therefore let that test go on into a closing with `WdminClose` at 10 and `DobwdClose` at -10. The component stores no last frame width, so the course should not depend on how the opening ended. The expected widths are the same 71, 81 and 91 that the closing test already states, and the picture must be released afterwards.

A second opening while a picture is held also deserves a course check of its own. I make it a separate test and leave the existing one alone, because that one compares bitmap handles before and after, and I do not want tracing to add allocations between those two moments. The new test starts at 60 with a step of 5. It requires the first course not to be empty, so that comparing two empty lists cannot satisfy it, and then expects the same widths again. The report is installed only for the second opening, whose indices must start from 0.

I do not spell out the full list of widths for that growing opening. Its point is that the second run equals the first, and a literal list would tie it to the exact frame at which the diagonal reaches the form's side. The frame without width and the widths near the form's limit are already pinned by literal lists in the negative-step tests.

The form without width is the opposite case, where silence is correct. Both traces must be empty there, and the report over the two runs must be empty as well, since the listener hears even of frames that are tried but skipped. The only supporting changes are the include for `effect/frame_event.h`, because the tests now name its types, and `<utility>` for `std::exchange`. All previous expectations remain, and no component code has to change, provided the listener honours its documented contract.

@@ -2,6 +2,9 @@
 // steps, the wait-forever pause, a form without width, and an opening while a picture is held.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "effect/frame_event.h"
 #include "tests/component/effects/effect_fixture.h"
 
 namespace effects_test {
@@ -15,15 +18,56 @@
   return out;
 }
 
+// Collects what the component tells its frame listener while the report lives. The component
+// outlives the report, so the destructor takes the listener away again.
+class FrameReport {
+ public:
+  explicit FrameReport(TTwirlix& component) : component_(component) {
+    component_.set_frame_listener([this](const effect::FrameEvent& e) { events_.push_back(e); });
+  }
+  ~FrameReport() { component_.set_frame_listener(nullptr); }
+  FrameReport(const FrameReport&) = delete;
+  FrameReport& operator=(const FrameReport&) = delete;
+
+  // The frames reported since the last call, in order.
+  std::vector<effect::FrameEvent> take() { return std::exchange(events_, {}); }
+
+ private:
+  TTwirlix& component_;
+  std::vector<effect::FrameEvent> events_;
+};
+
+// Holds the report of one effect against the trace of the same run: the same frames, of the same
+// sizes, numbered from 0.
+void expect_same_course(const std::vector<effect::FrameEvent>& events,
+                        const std::vector<TracedFrame>& frames, effect::EffectKind kind) {
+  ASSERT_EQ(events.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].effect, kind);
+    EXPECT_EQ(events[i].index, static_cast<int>(i));
+    EXPECT_EQ(std::int64_t{events[i].w}, frames[i].w);
+    EXPECT_EQ(std::int64_t{events[i].q}, frames[i].q);
+  }
+}
+
 // From 20 in steps of -5 the picture shrinks to 0 and the effect stops there; without an end at
 // zero the widths would go on below it. The picture stays held, ready for a closing.
 TEST_F(EffectTest, ANegativeOpeningStepShrinksThePictureToNothingAndEnds) {
   store_pair(10, 10, pattern(100, 100, 4));
   twirlix().SetWdminCreate(20);
   twirlix().SetDobwdCreate(-5);
-  EXPECT_EQ(widths(run_traced(&TTwirlix::Rotate_Create)),
-            (std::vector<std::int64_t>{20, 15, 10, 5, 0}));
+  FrameReport report(twirlix());
+  const std::vector<TracedFrame> opening = run_traced(&TTwirlix::Rotate_Create);
+  EXPECT_EQ(widths(opening), (std::vector<std::int64_t>{20, 15, 10, 5, 0}));
+  expect_same_course(report.take(), opening, effect::EffectKind::Opening);
   EXPECT_TRUE(twirlix().image_held());
+  // The closing does not depend on the width at which the opening ended.
+  twirlix().SetWdminClose(10);
+  twirlix().SetDobwdClose(-10);
+  const std::vector<TracedFrame> closing = run_traced(&TTwirlix::Rotate_Close);
+  EXPECT_EQ(widths(closing), (std::vector<std::int64_t>{71, 81, 91}));
+  EXPECT_FALSE(twirlix().image_held());
 }
 
 TEST_F(EffectTest, ANegativeClosingStepGrowsThePictureToTheFormsWidthAndEnds) {
@@ -34,7 +78,10 @@
   twirlix().SetDobwdClose(-10);
   // Subtracting a step of -10 adds 10 to each frame. The next width would be 101, more than the
   // 100 of the stored picture, so the effect ends after 91.
-  EXPECT_EQ(widths(run_traced(&TTwirlix::Rotate_Close)), (std::vector<std::int64_t>{71, 81, 91}));
+  FrameReport report(twirlix());
+  const std::vector<TracedFrame> closing = run_traced(&TTwirlix::Rotate_Close);
+  EXPECT_EQ(widths(closing), (std::vector<std::int64_t>{71, 81, 91}));
+  expect_same_course(report.take(), closing, effect::EffectKind::Closing);
   EXPECT_FALSE(twirlix().image_held());
   EXPECT_EQ(platform::live_handles(), (platform::LiveHandles{0, 0, 0}));
 }
@@ -59,8 +106,7 @@
     twirlix().SetDobsleepCreate(property);
     twirlix().SetWdminClose(60);
     twirlix().SetDobsleepClose(property);
-    std::vector<std::uint32_t> reported;
-    twirlix().set_frame_listener([&](const effect::FrameEvent& e) { reported.push_back(e.pause); });
+    FrameReport report(twirlix());
     // The clock keeps its pauses over all rounds, so only those added after this point belong to
     // the present case.
     const std::size_t before = clock_.pauses().size();
@@ -68,10 +114,13 @@
     twirlix().Rotate_Close();
     const std::vector<platform::DWORD> pauses(clock_.pauses().begin() + static_cast<long>(before),
                                               clock_.pauses().end());
-    // Without this check the loop below would pass on an empty list.
+    const std::vector<effect::FrameEvent> reported = report.take();
+    // Without these checks the loops below would pass on empty lists, or on a report that leaves
+    // out some of the frames.
     ASSERT_FALSE(pauses.empty());
+    ASSERT_EQ(reported.size(), pauses.size());
     for (platform::DWORD pause : pauses) EXPECT_EQ(pause, slept);
-    for (std::uint32_t pause : reported) EXPECT_EQ(pause, slept);
+    for (const effect::FrameEvent& e : reported) EXPECT_EQ(e.pause, slept);
   }
 }
 
@@ -81,8 +130,11 @@
   // handle is left open.
   form_.SetBounds(10, 10, 0, 50);
   twirlix().SetWdminCreate(1);
+  FrameReport report(twirlix());
   EXPECT_TRUE(run_traced(&TTwirlix::Rotate_Create).empty());
   EXPECT_TRUE(run_traced(&TTwirlix::Rotate_Close).empty());
+  // The listener hears even of frames that are tried and skipped; here there are none of either.
+  EXPECT_TRUE(report.take().empty());
   EXPECT_EQ(platform::live_handles(), (platform::LiveHandles{0, 0, 0}));
 }
 
@@ -96,6 +148,19 @@
   EXPECT_NE(twirlix().image_bitmap(), first);
   // Same counts as for one held picture; if the first had been kept, they would be higher.
   EXPECT_EQ(platform::live_handles(), (platform::LiveHandles{1, 1, 0}));
+}
+
+TEST_F(EffectTest, OpeningAgainWhileAPictureIsHeldPlaysTheSameCourse) {
+  store_pair(10, 10, pattern(100, 100, 4));
+  twirlix().SetWdminCreate(60);
+  twirlix().SetDobwdCreate(5);
+  const std::vector<TracedFrame> first = run_traced(&TTwirlix::Rotate_Create);
+  ASSERT_FALSE(first.empty());
+  // The report covers the second opening alone, whose frames are numbered from 0 again.
+  FrameReport report(twirlix());
+  const std::vector<TracedFrame> second = run_traced(&TTwirlix::Rotate_Create);
+  EXPECT_EQ(widths(second), widths(first));
+  expect_same_course(report.take(), second, effect::EffectKind::Opening);
 }
 
 TEST_F(EffectTest, DestroyingTheComponentReleasesAHeldPicture) {
